When a preparation step fails in the CD tests' disc helpers, the test should say so at that step. Today a file that cannot be created or fully written by Write goes unnoticed, and so does a failure to set or clear VOZODAZ_DISC_IMAGES. The test then carries on and fails later on something unrelated. When make-test-disc fails, the log shows a raw wait status, and a missing temporary folder is reported without a cause. Each of these failures should fail the current test with a readable cause. Returned paths stay as they are.

The clearest fault is in Write. It streams the text into a temporary std::ofstream and returns the path without ever looking at the stream. If the file cannot be opened, the stream only sets its failbit, the insertion does nothing, and the caller gets a path to a file that does not exist. Make at least has an EXPECT_EQ on the result of std::system, so the two functions treat the same kind of trouble differently.

This matters because the tests build their inputs with Write: one writes good.nrg, another writes noise.bin. If such a file is absent or cut short, the CD layer rejects it or delivers other bytes, and the failed check points at the code under test. Worse, a test that expects an image to be refused could pass for the wrong reason. The helper knows first that the input is broken, so it is the right place to say so.

Testing the stream right after the insertion is not enough. A short text normally sits in the stream's buffer until the file is closed, so a full disk shows up only at the flush. In the present line that flush happens in the temporary's destructor, where the error is lost. I therefore need a named stream, an explicit close, and a check after the close. An open failure deserves its own message, because "cannot create" and "cannot write all bytes" lead to different places.

SetDiscImages and ClearDiscImages have the same gap, since both discard the return value of the system call. A failure is rare, because the variable name is valid and in practice only memory can run out. The effect would be nasty, though: the previous value stays in the environment, and the CD layer reads the images of an earlier call. Checking the result costs little and keeps the rule uniform across the helpers that prepare a test.

Make and the constructor already record a failure, but they say too little. Make compares the raw result of std::system with 0, and that result is a wait status, not an exit code. If the tool exits with 1, the log on Linux shows 256; if the shell cannot find the tool, it shows 32512. The constructor only says that it cannot create a temporary folder, so a missing directory and a read-only one look alike. I want the decoded exit status or signal in the first case and the errno text plus the parent directory in the second.

The errno value needs some care. Constructing a gtest message allocates and formats, and any library call may overwrite errno, so I copy it into a local before the failure macro starts. For the file stream, the standard does not promise that errno is set at all. I clear it before the open and the write, and leave the cause out of the message when it is still 0, instead of printing a misleading "Success". For std::system, errno means something only when the result is -1, so the text uses it only in that case.

I keep all of these as non-fatal failures. An ASSERT macro cannot be used in a function that returns a string, and the comment in Make already explains why the output path is returned even after a failure. Throwing from Write would stop the test sooner, but it would give Write a different error style from Make. With ADD_FAILURE the callers keep their signatures and receive the same path as before, and the test is still marked as failed.

Two inputs show the difference. Suppose Write gets the name "sub/a.bin" and the text "abc", and the folder has no sub directory. At present it returns the path ending in /sub/a.bin, no file exists, and nothing is recorded. Afterwards it returns the same path, and the current test fails with "cannot create", the path and, as a rule, "No such file or directory". If make-test-disc exits with 1, the present message consists of 256 against 0 and the command; the new one adds "exit status 1" in front of that command.

One caller needs a look: DriveStatusTest writes empty files under a dev/ subfolder. Write does not create parent directories, so that test probably creates dev itself beforehand; if it does not, the new failure would expose files that never existed. I do not want Write to create parents silently, since that would be a separate feature. An empty text is no problem in itself, because inserting an empty string leaves the stream good and the file is still created.

A test for this could call Write with a name in a missing subfolder, expect one non-fatal failure containing "cannot create", and check that the returned path is unchanged. A second could pass make-test-disc an argument it rejects and look for "exit status" in the message. The write failure after a successful open is hard to provoke portably, so I would leave that branch to review. The comment at the top of the source should also state the rule, so that the next helper follows it.

@@ -3,13 +3,17 @@
  * sets or clears the image list the CD layer reads from the environment. The folder exists from
  * construction until destruction, so the paths Make and Write return are only usable while the
  * object lives. ExpectedTrackPcm zeroes a buffer long enough for a track's tone plus the silence
- * after it, and lets TestDiscSignal fill only the tone part.
+ * after it, and lets TestDiscSignal fill only the tone part. A step that prepares a test and fails
+ * records a non-fatal failure with its cause, so the test does not blame the code it checks.
  */
 #include "tests/cdaudio/TestDisc.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +36,24 @@
     return dir && *dir ? std::string(dir) + "/make-test-disc" : std::string(VOZODAZ_MAKE_TEST_DISC);
 }
 
+// The end of a failure message for an errno value: ": No such file or directory" for ENOENT, and
+// nothing for 0, when the cause is not known.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Says in words how a command run by std::system ended. The error is the errno value right after
+// the call and counts only when the call itself failed.
+std::string Outcome(int status, int error) {
+    if (status == -1) {
+        return "cannot run the command" + Reason(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 TestDiscFolder::TestDiscFolder() {
@@ -39,7 +61,10 @@
     // mkdtemp replaces the XXXXXX in place, which is why the string's own writable buffer is
     // passed; on failure only a non-fatal test failure is recorded.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot create a temporary folder";
+        // Copied first, because building the message may overwrite errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a temporary folder in "
+                      << std::filesystem::path(pattern).parent_path().string() << Reason(error);
     }
     path_ = pattern;
 }
@@ -61,13 +86,31 @@
     // errors still reach the test log.
     command += " " + Quote(output) + " >/dev/null";
     // EXPECT rather than ASSERT, so the output path is returned even when the tool failed.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    EXPECT_EQ(status, 0) << Outcome(status, error) << ": " << command;
     return output;
 }
 
 std::string TestDiscFolder::Write(const std::string& name, const std::string& text) {
     const std::string path = path_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    // The stream need not set errno, so a 0 left here means that the cause is unknown.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << Reason(error);
+        return path;
+    }
+    errno = 0;
+    file << text;
+    // A short text leaves the buffer only here, so the stream is checked after closing.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write all " << text.size() << " bytes to " << path
+                      << Reason(error);
+    }
     return path;
 }
 
@@ -81,11 +124,17 @@
 }
 
 void SetDiscImages(const std::string& list) {
-    ::setenv("VOZODAZ_DISC_IMAGES", list.c_str(), 1);
+    if (::setenv("VOZODAZ_DISC_IMAGES", list.c_str(), 1) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set VOZODAZ_DISC_IMAGES to " << list << Reason(error);
+    }
 }
 
 void ClearDiscImages() {
-    ::unsetenv("VOZODAZ_DISC_IMAGES");
+    if (::unsetenv("VOZODAZ_DISC_IMAGES") != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot clear VOZODAZ_DISC_IMAGES" << Reason(error);
+    }
 }
 
 // libcdio 2.1.0 leaks what it allocated for an image it then rejects. The layer hands it only cue
